The window title can name a settings set that was never saved or loaded. When a save fails, the title and the set's menu name already carry the name just entered, though nothing was written. When a file holds neither a name line nor a usable block, loading applies nothing, yet the title switches to "S2" or the like.

The title should change only once a set was written or something in its file was recognised, and a failed save should leave the menu name alone. Saving and loading should also share one spelling of the block names.

The title takes its set name from m_setName, and users read it as the answer to the question which settings they are looking at. Two paths set that field without knowing whether the operation succeeded. SaveSet assigns it before the file is written, and LoadSet assigns it after LoadSetFrom without asking whether the file contained anything. Both mistakes have the same cause: the name is taken over on the attempt instead of on the result.

In SaveSet the first problem is the reference. name refers into m_setNames, so whatever the dialog writes changes the menu's entry at once, as the comment there says. The next statement copies that name into m_setName. Only afterwards does SettingsSetFiles::Write run, and its failure branch shows a warning box and does nothing else. Neither assignment is undone.

Take set 3 with "Bench" in m_setNames[2] and "Rig" in m_setName. The user enters "Motor" and the folder cannot be written. Under the present lines m_setNames[2] and m_setName are both "Motor" when the warning appears, so the program reports a failure and claims the new set at the same time. With the new lines the dialog works on a copy, the failure branch returns after the box, and the two fields still hold "Bench" and "Rig". When the write succeeds, both become "Motor", exactly as today.

I considered keeping the reference and restoring the old values in the failure branch. That needs two saved strings and leaves a window in which the wrong values are live, because the warning box probably runs its own event loop and the status update may rebuild the title behind it. Working on a copy and committing after the write has no such window and is shorter. The cost is that a name typed before a failed save is not offered again the next time, which I accept because the menu should describe what is on disk.

The load side needs a little more, because LoadSetFrom returns void and so cannot say whether it did anything. Its loop passes over lines that open no known block and stops at the end of the text. LoadSet then calls SettingsSetFiles::ReadName, ignores its result, and falls back to "S" and the number when the name is empty. A file of unrelated text therefore looks the same as a set without a name.

For example, suppose the file of set 2 holds just the two lines "hello" and "world". The loop looks at both, matches none of the three block prefixes and ends. ReadName finds no name line, loaded stays empty, and the present code sets m_setName to "S2". With the new lines the reader returns false, ReadName returns false, and LoadSet returns before touching m_setName. An empty file goes the same way.

LoadSetFrom is public, and the settings-set fuzz target calls it directly with an archive, so I do not want to change its signature. Instead I move the loop into a class local to this source file, SetReader, whose Read returns whether at least one block was applied. LoadSet asks it directly, and LoadSetFrom becomes a thin wrapper that ignores the answer. The class needs Bar, Page, SetPageCount, Hardware and kMaxPages, which are all public on the window, so no declaration elsewhere has to change.

The move also makes the reading easier to follow. Today one loop carries a page counter and two flags, and each of its three branches decides between applying and skipping in its own way. In SetReader each kind of block has its own function that either hands the archive to its owner and returns true, or skips the block and returns false. The rules themselves do not move: the first main bar block and the first hardware block count, and later ones are skipped whole. View blocks beyond kMaxPages are skipped as well. A file with three View blocks still takes the page count through 1, 2 and 3.

Some details of the old loop have to survive. The first line is read before the loop, but the loop then examines that same line, so a file that starts with "Ctrl {" and has no name line is still applied. A main bar block met while there is no bar is skipped and still counts as seen, so a later one is skipped too. I keep both, and I set the seen flags before the block is read, which gives the same result because each flag is consulted only when the next block header arrives.

The condition for naming is deliberately an either-or. A file with blocks but no name line is a real set and keeps its fallback such as "S2". A file with just "Name:Motor" applies nothing, yet it was clearly written as a set, and today it puts "Motor" in the title. I leave that alone, because the complaint is about files in which nothing at all is recognised. So LoadSet returns early only when no block was applied and ReadName also returned false.

I thought about showing a box for an unrecognised file, since the neighbouring read failures do so for some cases. I decided against it here. The fuzz target also calls LoadSet, and a modal box there could stall it; whether that happens still has to be checked against the box's implementation. An unchanged title is already an honest result, and a message can be added later as a decision of its own.

The fallback "S%1" is spelled out in both SaveSet and LoadSet, so it becomes one helper, SetTitleName. The block names are also written twice, once bare in StoreSet's BeginBlock calls and once with the brace in the loop's prefix tests. Now that the reader stands apart from the writer, I want them tied together, so kBarBlock, kPageBlock and kHardwareBlock serve both sides. Their values are "Ctrl", "View" and "Hw", and OpensBlock checks for the name followed by " {", so the text in saved files stays the same and existing files match as before.

One more choice concerns reading the name. LoadSet holds the bytes in memory, so it could take the name from them instead of opening the file again through ReadName. I keep ReadName, because it has its own limit on how much of the first line it reads, and a very long first line could otherwise give a different title than it gives today. Its boolean result is also exactly the second half of the condition I need.

Tests should pin both directions. A save into an unwritable place must leave SetNames and the title's set name as they were, and a successful one must update both. Loading an empty file or unrelated text must keep the previous title. A file with a lone "Hw {" block and no name line must give the numbered fallback, and a lone name line must give its name. A round trip through StoreSet and LoadSetFrom guards the shared block names, and a file with a second "Ctrl {" block confirms that the later block is still passed over.

@@ -4,7 +4,8 @@
  * the views and refreshes the status and title. Each captured record is kept and handed to every
  * page through NotifyAnalysis, as are changes of points, averages or overlap. Settings sets are
  * written as a name line, a Ctrl block, one View block per page and an Hw block, and read back in
- * that shape. Construction reads the options; Create builds the bar, pages and status line, starts
+ * that shape; the title takes a set's name only once the set was written or its file recognised.
+ * Construction reads the options; Create builds the bar, pages and status line, starts
  * the timer and posts the placement request.
  */
 #include "wndkrv.h"
@@ -45,6 +46,114 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+
+// The blocks of a settings set, as StoreSet writes and SetReader finds them.
+constexpr QLatin1StringView kBarBlock("Ctrl");
+constexpr QLatin1StringView kPageBlock("View");
+constexpr QLatin1StringView kHardwareBlock("Hw");
+
+// True when the line opens the named block: "<name> {".
+bool OpensBlock(const QString& line, QLatin1StringView name)
+{
+    return line.startsWith(name) && QStringView(line).sliced(name.size()).startsWith(QLatin1String(" {"));
+}
+
+// What the title calls a set: its name, or "S" and the number, e.g. "S3", when the name is empty.
+QString SetTitleName(int set, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("S%1").arg(set) : name;
+}
+
+// Applies the blocks of one settings set to the window. A set holds one
+// main bar block, a block per page and one hardware block. Further main bar
+// and hardware blocks, and view blocks beyond the pages the window can
+// hold, are passed over whole: each applied main bar block may build and
+// tear down pages, each hardware block asks the user to confirm the channel
+// setup, so repeating them would only stall the program on a damaged file.
+class SetReader {
+public:
+    SetReader(CWndKRV& window, TextArchive& archive) : m_window(window), m_archive(archive) {}
+
+    // Reads from the archive's first line on; false when no block was applied.
+    bool Read()
+    {
+        QString line;
+        m_archive.ReadLine(line); // the name line; the set's name is not taken over
+        bool applied = false;
+        // The loop ends at a block-end line or when no line is left.
+        while (!TextArchive::IsBlockEnd(line)) {
+            if (ReadBlock(line))
+                applied = true;
+            if (!m_archive.ReadLine(line))
+                break;
+        }
+        return applied;
+    }
+
+private:
+    // True when the line opened a block that was applied; lines that open no known block are
+    // passed over.
+    bool ReadBlock(const QString& line)
+    {
+        if (OpensBlock(line, kBarBlock))
+            return ReadBar();
+        if (OpensBlock(line, kPageBlock))
+            return ReadPage();
+        if (OpensBlock(line, kHardwareBlock))
+            return ReadHardware();
+        return false;
+    }
+
+    bool ReadBar()
+    {
+        CControlBar* bar = m_barSeen ? nullptr : m_window.Bar();
+        // Set even when the block is skipped for lack of a bar, so a later one is skipped as well.
+        m_barSeen = true;
+        if (!bar)
+            return Skip();
+        bar->SerializePanel(m_archive);
+        return true;
+    }
+
+    bool ReadPage()
+    {
+        if (m_pagesRead >= CWndKRV::kMaxPages)
+            return Skip();
+        // The first page block leaves one page; each further one adds a page, which reads its
+        // block: with three View blocks the pages go 1, 2, 3.
+        m_window.SetPageCount(++m_pagesRead);
+        CViewBar* page = m_window.Page(m_pagesRead - 1);
+        if (!page)
+            return Skip();
+        page->SerializePanel(m_archive);
+        return true;
+    }
+
+    bool ReadHardware()
+    {
+        if (m_hardwareSeen)
+            return Skip();
+        m_hardwareSeen = true;
+        m_window.Hardware().SerializeSetup(m_archive);
+        return true;
+    }
+
+    bool Skip()
+    {
+        m_archive.SkipBlock();
+        return false;
+    }
+
+    CWndKRV& m_window;
+    TextArchive& m_archive;
+    int m_pagesRead = 0;
+    bool m_barSeen = false;
+    bool m_hardwareSeen = false;
+};
+
+} // namespace
+
 CWndKRV::CWndKRV() : m_capture(Channels(), kTimeClient), m_timers(this)
 {
     // Runs for each finished capture record: it becomes the current record, a single shot ends the
@@ -461,12 +570,10 @@
 {
     if (set < 1 || set > SettingsSetFiles::kSetCount)
         return;
-    // name refers into m_setNames, so the dialog's edit changes the menu's name too.
-    QString& name = m_setNames[set - 1];
+    // The dialog edits a copy: the menu and the title take the name once the file is written.
+    QString name = m_setNames[set - 1];
     // Cancelled or closed: saved all the same, under the name it had.
     CSetNameDlg::EditName(this, name);
-    // The title's set name falls back to "S" and the number, e.g. "S3", when the name is empty.
-    m_setName = name.isEmpty() ? QStringLiteral("S%1").arg(set) : name;
     QByteArray bytes;
     TextArchive archive;
     // The set is built in memory first and written in one step, so a failed write keeps the old
@@ -476,9 +583,13 @@
     archive.Close();
     const QString path = SettingsSetFiles::PathOf(set);
     QString reason;
-    if (!SettingsSetFiles::Write(path, bytes, &reason))
+    if (!SettingsSetFiles::Write(path, bytes, &reason)) {
         ShowMessageBox(this, QStringLiteral("The settings set could not be saved to\n%1\n%2").arg(path, reason),
                        QString(), MsgIcon::Warning);
+        return;
+    }
+    m_setNames[set - 1] = name;
+    m_setName = SetTitleName(set, name);
 }
 
 void CWndKRV::StoreSet(TextArchive& archive, const QString& name)
@@ -490,18 +601,18 @@
     oneLine.remove(QLatin1Char('\n'));
     // This is the line ReadName finds: "Name:" followed by the name.
     archive.WriteLine(QStringLiteral("Name:") + oneLine);
-    archive.BeginBlock(QStringLiteral("Ctrl"));
+    archive.BeginBlock(kBarBlock);
     if (m_bar)
         m_bar->SerializePanel(archive);
     archive.EndBlock();
     // One View block per page in page order, which LoadSetFrom uses to rebuild the same number of
     // pages.
     for (int i = 0; i < m_pageCount; ++i) {
-        archive.BeginBlock(QStringLiteral("View"));
+        archive.BeginBlock(kPageBlock);
         m_pages[i]->SerializePanel(archive);
         archive.EndBlock();
     }
-    archive.BeginBlock(QStringLiteral("Hw"));
+    archive.BeginBlock(kHardwareBlock);
     m_hardware.SerializeSetup(archive);
     archive.EndBlock();
 }
@@ -527,65 +638,20 @@
     }
     TextArchive archive;
     archive.OpenBuffer(&bytes, TextArchive::Mode::Load);
-    LoadSetFrom(archive);
+    const bool applied = SetReader(*this, archive).Read();
+    // The name is read again from the file, since the reader passes over the name line.
+    QString loaded;
+    const bool named = SettingsSetFiles::ReadName(path, &loaded);
+    // Neither a name line nor a block that was applied: the file is no set, and the title keeps
+    // the set it named before.
+    if (!applied && !named)
+        return;
     // The title names the set; the names the menu shows stay as they were.
-    QString loaded;
-    // The name is read again from the file, since LoadSetFrom passes over the name line; an empty
-    // name or no name line gives "S" and the number.
-    SettingsSetFiles::ReadName(path, &loaded);
-    m_setName = loaded.isEmpty() ? QStringLiteral("S%1").arg(set) : loaded;
-}
-
-// A set holds one main bar block, a block per page and one hardware block.
-// Further main bar and hardware blocks, and view blocks beyond the pages
-// the window can hold, are passed over whole: each applied main bar block
-// may build and tear down pages, each hardware block asks the user to
-// confirm the channel setup, so repeating them would only stall the
-// program on a damaged file.
-void CWndKRV::LoadSetFrom(TextArchive& archive)
-{
-    QString line;
-    archive.ReadLine(line); // the name line; the set's name is not taken over
-    int pageCounter = 0;
-    bool barLoaded = false;
-    bool hardwareLoaded = false;
-    // The loop ends at a block-end line or when no line is left; lines that open no known block
-    // are passed over.
-    while (!TextArchive::IsBlockEnd(line)) {
-        if (line.startsWith(QLatin1String("Ctrl {"))) {
-            if (m_bar && !barLoaded)
-                m_bar->SerializePanel(archive);
-            else
-                archive.SkipBlock();
-            // Set even when the block was skipped for lack of a bar, so a later Ctrl block is
-            // skipped as well.
-            barLoaded = true;
-        } else if (line.startsWith(QLatin1String("View {"))) {
-            if (pageCounter < kMaxPages) {
-                // The first page block leaves one page; each further one
-                // adds a page, which reads its block.
-                ++pageCounter;
-                // With three View blocks the pages go 1, 2, 3; the first call also removes any
-                // pages beyond the first that were shown before.
-                SetPageCount(pageCounter);
-                if (CViewBar* page = Page(pageCounter - 1))
-                    page->SerializePanel(archive);
-                else
-                    archive.SkipBlock();
-            } else {
-                archive.SkipBlock();
-            }
-        } else if (line.startsWith(QLatin1String("Hw {"))) {
-            if (!hardwareLoaded)
-                m_hardware.SerializeSetup(archive);
-            else
-                archive.SkipBlock();
-            hardwareLoaded = true;
-        }
-        if (!archive.ReadLine(line))
-            break;
-    }
-}
+    m_setName = SetTitleName(set, loaded);
+}
+
+// Whether a block was applied matters only to LoadSet, which names the set.
+void CWndKRV::LoadSetFrom(TextArchive& archive) { SetReader(*this, archive).Read(); }
 
 void CWndKRV::ReadSetNames()
 {
